The time reported for the graded repetitions benchmark also covers deleting the temporary million-item collection, which is not part of learning. When the collection is not prepared as expected, the benchmark leaves the global collection pointer aimed at a destroyed object and does not say what was wrong. The reported time should exclude the deletion. A failed preparation should clear the pointer and name the unexpected outstanding count or day.

The timing problem comes from object lifetime. The fixture `f` is a local of the loop body, so its destructor runs at the closing brace of the iteration. The last statement before that brace is `state.ResumeTiming()`. `TMemorizedMillion` removes its whole folder with `remove_all` in the destructor, so the deletion of a million-item collection falls into the measured time. The care taken just above, where the collection is closed and `db` is reset while the timer is paused, does not extend to the fixture. Counters built from `phases` are not affected, because they only sum the intervals between the clock readings.

The failure branch has a related gap. It calls `SkipWithError` and breaks, so `db` is destroyed by scope exit while `kv::Database` still holds its address. Anything that later reads that global in the same process gets a dangling pointer. The text "collection not prepared" also covers three different conditions and does not say which one failed.

I want the fixture to end explicitly while the timer is paused, so I hold it in a `std::unique_ptr` and reset it there. Simply dropping the last `ResumeTiming()` is not a good option, because the library probably expects a running timer at the end of an iteration. Moving the fixture out of the loop would also keep the deletion out of the measured time, but then an iteration after the first would no longer start from a fresh collection. For the opening I can use the fixture's own `Open`, which makes the same check on `CollectionOpen` and the due count, clears `Database` on failure and gives the reason. It does not check the day, so that test stays here and fills the same `whyNot` string.

Both exits then share one local lambda, `takeDown`. The order inside it matters: the collection is closed and destroyed first, and the fixture goes last, because the fixture owns the installed clock and the files that closing probably still needs. `Open` may return null, so the lambda closes the collection only when `db` is set. `committed` must still be computed before the lambda runs, because it reads `db->OutstandingItems`.

Take an opening that finds 19,999 outstanding items instead of 20,000. Today the error is "collection not prepared" and `kv::Database` dangles; with the change the error is "collection not prepared: outstanding 19999" and the pointer is null. If the count is right but the day is 101 instead of 100, the text becomes "collection not prepared: day 101", and the open collection is closed before its folder goes. In a normal run the repetitions and their order stay the same, but the reported time gets smaller by the cost of the deletion, so it should not be compared directly with earlier figures. A check should confirm that the fixture folder is already gone when `ResumeTiming()` is called at the end of the iteration, and that `kv::Database` is null after either exit.

@@ -31,13 +31,24 @@
   int64_t committed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kv::bench::TMemorizedMillion f(kDueToday, "kv_commit_bench");
-    auto db = std::make_unique<kv::TDatabase>();
-    kv::Database = db.get();
-    std::string path = f.kno;
-    db->OpenCollection(path, true);
-    if (!db->CollectionOpen || db->GetToday() != kToday || db->OutstandingItems != kDueToday) {
-      state.SkipWithError("collection not prepared");
+    auto f = std::make_unique<kv::bench::TMemorizedMillion>(kDueToday, "kv_commit_bench");
+    std::string whyNot;
+    std::unique_ptr<kv::TDatabase> db = f->Open(whyNot);
+    // Called while the timer is paused, so that deleting the million items is
+    // not measured. The fixture goes last: it owns the clock and the files
+    // that the collection is closed with.
+    auto takeDown = [&] {
+      if (db) db->CloseCollection();
+      kv::Database = nullptr;
+      db.reset();
+      f.reset();
+    };
+    if (db && db->GetToday() != kToday) {
+      whyNot = "collection not prepared: day " + std::to_string(db->GetToday());
+    }
+    if (!whyNot.empty()) {
+      state.SkipWithError(whyNot.c_str());
+      takeDown();
       break;
     }
     state.ResumeTiming();
@@ -57,9 +68,7 @@
     }
     state.PauseTiming();
     committed = kDueToday - db->OutstandingItems;
-    db->CloseCollection();
-    kv::Database = nullptr;
-    db.reset();
+    takeDown();
     state.ResumeTiming();
   }
   if (box.Messages != 0) state.SkipWithError(("reported: " + box.First).c_str());
